Plug-in names and plug-in load errors come back cut short. dsp_getEffectName reads at most 255 bytes of text and dsp_getVSTLoadError at most 1023, so a long plug-in path can crowd out the reason a load failed, and a cut inside a character shows a replacement character at the end. Callers should get these texts whole up to 65535 bytes, and a longer one should end on a complete character. The string conversions for engine calls are also written out separately in each method. Bring them together, with the engine receiving the same paths and extensions as today.

Two methods here read text back from the engine, and both do it with a fixed array. dsp_getEffectName gives the export 256 bytes, and dsp_getVSTLoadError gives it 1024. The exports are documented to write at most the capacity minus one byte plus a terminating zero, and to cut the text where needed. Neither method can tell a cut text from a complete one, so a shortened string goes to the caller as if it were whole.

The load error is where this hurts most. Its text names the file and the reason, and a plug-in in a deep folder can use up most of 1023 bytes with its path alone. If the file comes first, which is probably the order, the reason is the part that disappears. A user then sees a long path and no explanation.

The second symptom is smaller but follows from the same cause. The limit counts bytes, while the text is UTF-8. Take a plug-in name of 150 times "é", which is 300 bytes. With the present array, the export can write 255 bytes: 127 complete characters and the first byte of the next one. QString::fromUtf8 turns that stray byte into U+FFFD, so the caller gets 127 letters and a replacement character.

Simply enlarging the two arrays would move the limit without letting the code notice when it is hit. I prefer to read with the present capacity first and to read again with twice the room whenever the text may have been cut. Typical names and errors still cost one call with the same 256 or 1024 bytes, and only long texts pay for more.

The test for "may have been cut" needs care, because an export may also cut at a character boundary. A UTF-8 character has at most 4 bytes, so such a cut can leave up to 3 further bytes unused. A cut text is therefore at least capacity minus 4 bytes long. readText accepts a text only when its length plus 4 is below the capacity. With 256 bytes, a text of 251 bytes is accepted at once, and one of 252 is read again with 512. That second call is sometimes unnecessary, but the result is the same text, which is a better trade than missing a cut.

For the 300-byte name, the first read has length 255, and 255 plus 4 is not below 256. The second read offers 512 bytes, finds 300, and 304 is below 512, so the caller gets all 150 letters. A load error of 1200 ASCII bytes works the same way: today it yields 1023 characters, and with the new lines the second read offers 2048 bytes and returns all 1200.

The growth has to end somewhere, since a misbehaving export could fill whatever it is given. I stop at 65536 bytes including the terminator, so a text of up to 65535 bytes still arrives whole. From 256 that is nine reads at worst, and from 1024 it is seven. Beyond the limit the text is shortened, and there wholeUtf8Length drops an incomplete character from the end. A name of 40000 times "é" comes back as 32767 complete letters with no replacement character after them.

wholeUtf8Length walks back over at most 4 bytes to the last lead byte and compares the number of bytes it has passed with the number that lead byte announces. If there are fewer, the character is incomplete and the text ends before it. Malformed input, such as a continuation byte after an ASCII letter, is left alone, so fromUtf8 treats it as it does today. I only apply this step at the limit, because below it the text is complete.

The buffer is filled with zeros again before every read. That keeps a property both methods rely on now: if the export writes nothing, the result is the empty string. For the load error this matters, because callers read an empty text as no error. The refill also means that a shorter answer on a later read cannot be mixed with remains of an earlier one.

The strings going into the engine deserve the same gathering. dsp_asio_setPlayer, dsp_asio_setPlayer2 and the two waveform methods each copy the path into a std::u16string, while dsp_loadVSTEffect casts the QString's own data. Each place then casts the size to int and argues about lifetime for itself. Utf16Argument takes this over by holding a QString, which shares the caller's data and keeps it alive as long as the argument object exists. No separate std::u16string is needed any more.

One difference between these calls must survive. dsp_asio_setPlayer passes a null pointer with length 0 for an empty path, whereas the other four pass a valid pointer with length 0. I don't want to level this out, since the engine may treat the two differently. The argument class therefore has data() and dataOrNull(), and only dsp_asio_setPlayer uses the second. For "a.wav", every one of the five still passes a length of 5.

The two exports that take zero-terminated UTF-8 get a small class of their own, Utf8Argument, which owns the converted bytes. getLengthMsFromFile keeps a named object across its call, and canDecodeFileType uses a temporary that lives until the end of the full expression. The bytes are the same as those toUtf8() gives now. I considered one class for both encodings, but a single type would make it too easy to hand an export the wrong one.

All of this stays in the anonymous namespace, so the DeckEngine interface does not change and a test double implementing it is unaffected. What callers can notice is that long names and errors arrive longer than before. A label showing a plug-in name may therefore have to elide it, which should be checked where the name is displayed. Whether the engine itself keeps the complete failure text also still has to be checked; if it shortens it earlier, readText returns what the engine has.

A test should bind a fixture library whose text exports honour the capacity and count their calls. It should pin that 251 bytes take one read and 252 take two, that the 300-byte name and the 1200-byte error arrive whole, and that an export which writes nothing gives an empty string. A text above 65535 bytes should end on a complete character. For the inputs, an empty path should reach dsp_asio_setPlayer as null and dsp_asio_setPlayer2 as a valid pointer, both with length 0.

@@ -3,8 +3,10 @@
  * Callers get a DeckEngine from deckEngine(), and its virtual methods either pass their arguments
  * straight to the matching dc:: export or first turn Qt strings and containers into the raw
  * pointers and lengths that the export takes. Results come back the same way, with text buffers
- * turned into QString. The one piece of state here is the pointer to a replacement engine, which
- * setDeckEngine() writes and deckEngine() reads on every call.
+ * turned into QString. Text crosses in one of three ways: Utf16Argument and Utf8Argument carry it
+ * into an export, and readText() fetches it from one, with more room when the text was cut. The
+ * one piece of state here is the pointer to a replacement engine, which setDeckEngine() writes and
+ * deckEngine() reads on every call.
  */
 #include "decks/deck_engine.h"
 
@@ -16,6 +18,12 @@
 #include "deckcore/tag_cache.h"
 #include "deckcore/track_loading.h"
 #include "shell/deckcore_binding.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 // Every export the class below calls through dc:: is named in this list. A new engine call
 // therefore touches three places: a line here, a pure virtual in DeckEngine and an override in the
@@ -75,6 +83,76 @@
 namespace turnova {
 namespace {
 
+// The most room an export is given for one text, terminator included. It ends the growth in
+// readText(); a text that needs more comes back shortened.
+constexpr std::size_t kMaxTextCapacity = 65536;
+
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Text on its way into an export that takes UTF-16 with a length. The QString held here shares the
+// caller's data and keeps it alive as long as this object, so a named argument is good for the
+// whole call.
+class Utf16Argument {
+ public:
+  explicit Utf16Argument(const QString& text) : text_(text) {}
+
+  // Never null: an empty text gives a pointer to a lone terminator.
+  const char16_t* data() const { return reinterpret_cast<const char16_t*>(text_.utf16()); }
+  // For the export that is told of an empty text by a null pointer.
+  const char16_t* dataOrNull() const { return text_.isEmpty() ? nullptr : data(); }
+  // Counts UTF-16 units, not characters or bytes: "a.wav" gives 5, and a character outside the
+  // basic plane counts as 2.
+  int size() const { return static_cast<int>(text_.size()); }
+
+ private:
+  const QString text_;
+};
+
+// Text on its way into an export that takes UTF-8 without a length, so that the terminator ends
+// it. Owns the converted bytes; the pointer is good as long as this object.
+class Utf8Argument {
+ public:
+  explicit Utf8Argument(const QString& text) : bytes_(text.toUtf8()) {}
+
+  const char* data() const { return bytes_.constData(); }
+
+ private:
+  const QByteArray bytes_;
+};
+
+// The part of the first `length` bytes that ends on a complete character: leaves out a last
+// character whose lead byte announces more bytes than follow. Anything else, malformed text
+// included, keeps its length.
+std::size_t wholeUtf8Length(const std::string& text, std::size_t length) {
+  for (std::size_t tail = 1; tail <= std::min(length, kMaxUtf8Bytes); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[length - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return tail < announced ? length - tail : length;
+  }
+  return length;
+}
+
+// Fetches a UTF-8 text through fill(buffer, capacity), which calls an export that writes at most
+// capacity - 1 bytes and a terminator and cuts the text to fit. The export doesn't say whether it
+// cut, so a text that comes close to the capacity is read again with twice the room.
+template <typename Fill>
+QString readText(std::size_t firstCapacity, Fill fill) {
+  std::string buffer;
+  for (std::size_t capacity = firstCapacity;; capacity = std::min(capacity * 2, kMaxTextCapacity)) {
+    // Zero-filled before every read, so that the text is empty if the export writes nothing.
+    buffer.assign(capacity, '\0');
+    fill(buffer.data(), static_cast<int>(capacity));
+    const std::size_t length = std::min(buffer.find('\0'), capacity);
+    // A cut at a character boundary can leave up to 3 bytes free besides the terminator, so only a
+    // text that is shorter still is sure to be complete.
+    if (length + kMaxUtf8Bytes < capacity) return QString::fromUtf8(buffer.data(), static_cast<int>(length));
+    if (capacity >= kMaxTextCapacity)
+      return QString::fromUtf8(buffer.data(), static_cast<int>(wholeUtf8Length(buffer, length)));
+  }
+}
+
 // Holds no fields, so one instance serves all decks. The methods share their names with the
 // exports, which makes the dc:: prefix essential: an unqualified dsp_asio_closePlayer(deck,
 // destroy) inside the class would find the method itself and recurse without end.
@@ -85,22 +163,17 @@
   }
   double dsp_asio_setPlayer(int deck, const QString& path, int quality, int decoderOption, double mono,
                             int accurate) override {
-    // The local copy keeps the text alive until the call returns. Its size counts UTF-16 units,
-    // not characters or bytes: "a.wav" gives 5, and a character outside the basic plane counts as
-    // 2.
-    const std::u16string p = path.toStdU16String();
+    const Utf16Argument p(path);
     // An empty path reaches the engine as a null pointer with length 0, not as a pointer to an
     // empty string.
-    return dc::dsp_asio_setPlayer(deck, p.empty() ? nullptr : p.c_str(), static_cast<int>(p.size()), quality,
-                                  decoderOption, mono, accurate);
+    return dc::dsp_asio_setPlayer(deck, p.dataOrNull(), p.size(), quality, decoderOption, mono, accurate);
   }
   int dsp_asio_setPlayer2(int deck, int ringFrames, int quality, const QString& path, int decoderOption,
                           int accurate) override {
     // Here an empty path still gives a valid pointer, to a lone terminator, with length 0; only
     // dsp_asio_setPlayer turns it into null.
-    const std::u16string p = path.toStdU16String();
-    return dc::dsp_asio_setPlayer2(deck, ringFrames, quality, p.c_str(), static_cast<int>(p.size()), decoderOption,
-                                   accurate);
+    const Utf16Argument p(path);
+    return dc::dsp_asio_setPlayer2(deck, ringFrames, quality, p.data(), p.size(), decoderOption, accurate);
   }
   int dsp_asio_setPlayerBuffer(int deck, std::int64_t bytes) override {
     return dc::dsp_asio_setPlayerBuffer(deck, bytes);
@@ -144,25 +217,23 @@
   void dsp_setheadphones(int flag) override { dc::dsp_setheadphones(flag); }
   int dsp_getNbParameters(int chain, int effect) override { return dc::dsp_getNbParameters(chain, effect); }
   QString dsp_getEffectName(int chain, int effect) override {
-    // Zero-filled so that the name reads as empty if the export writes nothing. The export is told
-    // the capacity, 256 bytes including the terminator, and the text is read as UTF-8 up to the
-    // first zero.
-    char name[256] = {};
-    dc::dsp_getEffectName(chain, effect, name, sizeof name);
-    return QString::fromUtf8(name);
+    // 256 bytes hold nearly every name in one read; a longer one is read again.
+    return readText(256, [chain, effect](char* buffer, int capacity) {
+      dc::dsp_getEffectName(chain, effect, buffer, capacity);
+    });
   }
   void dsp_VSTcloseGUI(int chain, int effect) override { dc::dsp_VSTcloseGUI(chain, effect); }
   void dsp_loadVSTEffect(int chain, int effect, const QString& path) override {
-    // Passes the QString's own UTF-16 data without a separate string; the caller's reference keeps
-    // it alive for the length of the call.
-    dc::dsp_loadVSTEffect(chain, effect, reinterpret_cast<const char16_t*>(path.utf16()), static_cast<int>(path.size()));
+    const Utf16Argument p(path);
+    dc::dsp_loadVSTEffect(chain, effect, p.data(), p.size());
   }
   QString dsp_getVSTLoadError(int chain, int effect) override {
-    // The zero fill also makes an untouched buffer come back as the empty string, which callers
-    // read as no error.
-    char text[1024] = {};
-    dc::dsp_getVSTLoadError(chain, effect, text, sizeof text);
-    return QString::fromUtf8(text);
+    // The text holds the file as well as the reason, so a long path must not use up the room. A
+    // buffer that the export leaves untouched comes back as the empty string, which callers read
+    // as no error.
+    return readText(1024, [chain, effect](char* buffer, int capacity) {
+      dc::dsp_getVSTLoadError(chain, effect, buffer, capacity);
+    });
   }
   int dsp_getCurrentPreset(int chain, int effect) override { return dc::dsp_getCurrentPreset(chain, effect); }
   void dsp_setPreset(int chain, int effect, int preset) override { dc::dsp_setPreset(chain, effect, preset); }
@@ -178,12 +249,12 @@
   void dsp_setMasterToHeadphonesVolume(double level) override { dc::dsp_setMasterToHeadphonesVolume(level); }
   // Typed from the engine's own declarations: the path comes first, the deck after it.
   void tc_setWaveForm(int deck, const QString& file) override {
-    const std::u16string p = file.toStdU16String();
-    dc::tc_setWaveForm(p.c_str(), static_cast<int>(p.size()), deck, nullptr);
+    const Utf16Argument p(file);
+    dc::tc_setWaveForm(p.data(), p.size(), deck, nullptr);
   }
   void tc_getWaveForm(int deck, const QString& file) override {
-    const std::u16string p = file.toStdU16String();
-    dc::tc_getWaveForm(p.c_str(), static_cast<int>(p.size()), deck);
+    const Utf16Argument p(file);
+    dc::tc_getWaveForm(p.data(), p.size(), deck);
   }
 
   int getLengthMsFromFile(const QString& path, std::vector<int>& trackLengths, int& trackCount) override {
@@ -191,18 +262,17 @@
     trackLengths.assign(101, 0);  // 1-based: entries 1 to 100
     // Cleared first so that a count from an earlier file can't survive a call that sets none.
     trackCount = 0;
-    // This export takes UTF-8 with no length, so the terminator ends the path. The named array
-    // must outlive the call, as constData() points into it.
-    const QByteArray p = path.toUtf8();
+    // Named, so that the converted path outlives the call.
+    const Utf8Argument p(path);
     // Passing the address of element 1 shifts the engine's 0-based writes: its third length, at
     // offset 2, lands in trackLengths[3], and element 0 stays 0. The export is given no capacity,
     // so the 100 entries must not be reduced.
-    return dc::getLengthMsFromFile(p.constData(), trackLengths.data() + 1, &trackCount);
+    return dc::getLengthMsFromFile(p.data(), trackLengths.data() + 1, &trackCount);
   }
   bool canDecodeFileType(const QString& extension) override {
-    // The temporary UTF-8 array lives until the end of the full expression, so the pointer holds
+    // The temporary argument lives until the end of the full expression, so the pointer holds
     // during the call. Any nonzero answer counts as true.
-    return dc::canDecodeFileType(extension.toUtf8().constData()) != 0;
+    return dc::canDecodeFileType(Utf8Argument(extension).data()) != 0;
   }
 
   void dsp_asio_setFinalScratchInput(int enable, int deck, int decoderType, int hold) override {
